The tests for the installed-model list leave gaps. No size above the kilobyte range is checked, nor an entry that states no size, nor that details missing from an entry stay absent. The installed list is also not read directly from a server on its own, and the time limit a caller may pass when asking for the running models is not exercised. A wrong unit or an ignored limit would therefore go unnoticed, although users see the sizes and would wait on the limit. Please cover these cases, and keep the existing checks as they are.

The collector test checks sizes at the small end: a zero, a ready-made string and 1023, which comes out as "1023 B". Real models are measured in gigabytes, so the part of the scaling that users actually see has no check here. An error in the step from megabytes to gigabytes would pass these tests. Since `DesktopOllamaInstalledModel` holds the size as an optional string, an entry without a size is a legitimate case too, and it deserves a check of its own.

I choose byte counts whose results are exact, so that rounding plays no part. 1572864 is one and a half times 1048576 and must read "1.50 MB", and 5368709120 is five times 1073741824 and must read "5.00 GB". With 1099511627776 the result is "1.00 TB". The shared formatter is declared to give bytes, or else two decimals of KB, MB, GB or TB, so these texts follow from its contract. Today neither a right nor a wrong answer for these inputs is noticed; with the new test, a wrong unit fails on the line that names the expected text.

I also want 1024 in that group. The existing assertion fixes 1023 as a plain byte count, and 1024 giving "1.00 KB" closes the boundary from the other side. If the comparison were off by one, 1023 would still pass while 1024 would show "1024 B". The last entry carries only a name, so its `size` must have no value, rather than an invented "0 B".

These sizes could go into the large JSON reply that the existing collector test parses. I decide against that, because that test asserts positions and counts, and its ids and filtered results depend on the same reply. More entries would disturb checks that are fine as they are. A separate test with five plain entries is easier to read. What does fit in the existing test is the absence of details: `models[3]` is the entry with 1023 bytes, and I assert there that its family, parameter size, quantization and modification date are all empty.

That assertion is not trivial, because two entries share the name b:1 and only the first one has details. If the collector ever started to merge repeated names or to carry values over from an earlier entry, the second b:1 would pick up a family it never stated. Checking `has_value()` on the optional fields says this directly. It also avoids relying on how `to_json` writes an absent field, which would still have to be checked separately.

`installed_models_for_base_url` is a public function of the module, and it differs from its running counterpart in how it reports trouble. The running one returns `IdsOrFailure`, while the installed one returns a bare vector, so a failure can only leave it as an exception. I give it a test with one embedding entry and one chat entry. Only a:1 should come back, with 1536 bytes shown as "1.50 KB", after a single request to `/api/tags`.

For the failing side I use a `RefusingPort`, which refuses the connection at once and needs no scripted reply. `error_of` catches only `AuthError`, so a different exception type fails the test loudly. I compare just the beginning, "Unable to contact ", because the rest ends in the system's reason. The label in the middle is probably the one that the running query uses for its second request, but this test does not need to depend on that.

The limit is the remaining gap. The call just before the refused-port case passes only the base URL, so it runs under the system's `json_limit`, which is 4000 milliseconds by default. A fake reply with `stall_before_head` set reads the request and then sends nothing, which is exactly the situation a limit is for. Without a caller's limit, such a query would wait about 4000 milliseconds; with 500 milliseconds passed in, it should give up after roughly half a second and return a sentence that names the running list.

The header promises the limit for each request, so one silent reply is not enough. In the second case the running list is answered and the installed list is held back, and the sentence must name the installed list. Each case gets its own server, so a connection that was given up cannot affect the next reply. The existing `failure` helper turns an unexpected success into "<ids>", which contains neither list name and so fails with readable text.

The sentences alone would also appear under the default limit, only later, so I need a time check as well. Two waits of 500 milliseconds take about one second, and I require the total to stay below `json_limit`. If even one of the two calls ignored its argument, that bound would be exceeded. A shorter limit would save some time, but the answered request in the second case must finish within it, even on a busy machine. The file also needs `<chrono>`, since it now uses durations and the clock itself.

@@ -4,6 +4,8 @@
 #include "tamsu/desktop/auth/ollama/models.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "../local_machine.hpp"
 #include "tamsu/desktop/auth/error.hpp"
@@ -21,7 +23,8 @@
 // tests apply those rules to JSON replies. The server tests queue replies on a fake HTTP server
 // before each call, in the order the code will ask, and then look up requests by index. An extra
 // or missing request would therefore shift replies and indexes alike, which makes the number and
-// order of requests part of what is checked.
+// order of requests part of what is checked. Replies that are held back, to check the limit a
+// caller may set, come from servers of their own.
 TEST(OllamaNames, ArgumentsCanonicalIdsAndEmbeddings) {
   const std::string chars = "Model names may only contain letters, numbers, '.', '-', '_', '/', and ':'.";
   EXPECT_EQ(error_of([] { parsing::sanitize_model_arg(" \t"); }), "Choose a model before running this action.");
@@ -73,6 +76,11 @@
   EXPECT_EQ(models[1].size, "0 B");
   EXPECT_EQ(models[2].size, "3 GB");
   EXPECT_EQ(models[3].size, "1023 B");
+  // The second b:1 states no details, and it does not take over those of the first.
+  EXPECT_FALSE(models[3].family.has_value());
+  EXPECT_FALSE(models[3].parameter_size.has_value());
+  EXPECT_FALSE(models[3].quantization.has_value());
+  EXPECT_FALSE(models[3].modified_at.has_value());
 
   std::vector<std::string> ids;
   parsing::collect_ollama_model_ids(tags, ids);
@@ -83,6 +91,25 @@
   // installed.
   EXPECT_EQ(parsing::filter_running_model_ids_to_installed({"b:1", "zz:1", "a:1", "b:1"}, models),
             (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST(OllamaLists, SizesAreScaledUpToTerabytesOrLeftOut) {
+  json tags = json::parse(R"({"models":[
+    {"name":"a:1","size":1024},
+    {"name":"b:1","size":1572864},
+    {"name":"c:1","size":5368709120},
+    {"name":"d:1","size":1099511627776},
+    {"name":"e:1"}
+  ]})");
+  std::vector<DesktopOllamaInstalledModel> models;
+  parsing::collect_installed_models(tags, models);
+  ASSERT_EQ(models.size(), 5u);
+  EXPECT_EQ(models[0].size, "1.00 KB");
+  EXPECT_EQ(models[1].size, "1.50 MB");
+  EXPECT_EQ(models[2].size, "5.00 GB");
+  EXPECT_EQ(models[3].size, "1.00 TB");
+  // An unknown size is not the same as an empty model.
+  EXPECT_FALSE(models[4].size.has_value());
 }
 
 TEST(OllamaLists, ServerListsAreSortedDedupedAndFiltered) {
@@ -111,6 +138,23 @@
   EXPECT_TRUE(failure(run_sync(running_model_ids_for_base_url(server.url("/v1"))))
                   .starts_with("Unable to read Ollama running model list: "));
 
+  // The caller's limit holds for each request: first the running list is held back, then only the
+  // installed one. Under the system's limit a single silent reply would take longer than both.
+  const std::chrono::milliseconds limit(500);
+  FakeResponse silent = FakeResponse::json(200, "{}");
+  silent.stall_before_head = true;
+  const auto started = std::chrono::steady_clock::now();
+  tamsu::testing::FakeHttpServer first_silent;
+  first_silent.enqueue(silent);
+  const std::string no_running = failure(run_sync(running_model_ids_for_base_url(first_silent.url("/v1"), limit)));
+  EXPECT_NE(no_running.find("running model list"), std::string::npos) << no_running;
+  tamsu::testing::FakeHttpServer second_silent;
+  second_silent.enqueue(FakeResponse::json(200, R"({"models":[{"model":"a:1"}]})"));
+  second_silent.enqueue(silent);
+  const std::string no_installed = failure(run_sync(running_model_ids_for_base_url(second_silent.url("/v1"), limit)));
+  EXPECT_NE(no_installed.find("installed model list"), std::string::npos) << no_installed;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < ollama_system().json_limit);
+
   // No server listening: the sentence of the first list; a command that shows it gets it as its error.
   tamsu::testing::RefusingPort refused;
   const std::string why = failure(run_sync(running_model_ids_for_base_url(refused.url())));
@@ -120,6 +164,23 @@
   EXPECT_EQ(
       error_of([&] { run_sync(get_ollama_json(ollama_api_endpoint(refused.url(), "/api/ps"), "X")); }).substr(0, 20),
       "Unable to contact X:");
+}
+
+TEST(OllamaLists, TheInstalledListIsReadOnItsOwn) {
+  tamsu::testing::FakeHttpServer server;
+  server.enqueue(FakeResponse::json(
+      200, R"({"models":[{"name":"vec","details":{"families":["bert"]}},{"name":"a:1","size":1536}]})"));
+  auto models = run_sync(installed_models_for_base_url(server.url("/v1")));
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].id, "a:1");
+  EXPECT_EQ(models[0].size, "1.50 KB");
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.requests().at(0).path, "/api/tags");
+
+  // This list has no place for a sentence in its answer, so a failure is thrown.
+  tamsu::testing::RefusingPort refused;
+  const std::string why = error_of([&] { run_sync(installed_models_for_base_url(refused.url())); });
+  EXPECT_TRUE(why.starts_with("Unable to contact ")) << why;
 }
 
 TEST(OllamaModelCommands, SendTheExactBodiesAndLabels) {
